The picture set shows the player doubles window in one state only: the whole world's pairs, with no birth date filter chosen. Nobody can check from the pictures how the window looks when it is narrowed to the club it opens on, or when only pairs with the same birth date are listed. Please add a picture of each state and leave the existing window picture unchanged.

`MakeWindow` builds the dialog, clicks the `DoublesScope::All` radio, sizes the window to 1180 by 540 and returns it. It is the only function registered for the window itself; the other registration, `doubles_print_page`, paints the printed list. The dialog is opened on the richest club, and `RunPlayerDoubles`, the header's function for opening it, is documented to narrow the list by the given country and club from the start. That opening state is never pictured, because the click on `All` replaces it at once. The dialog also has a check box that keeps only pairs with the same birth date, and `MakeWindow` never touches it. A layout or filtering mistake in either state would therefore not show up in the pictures.

I want both states as screens of their own, because changing `player_doubles` would lose the fuller picture that its comment asks for. The three windows differ only in two choices, so one helper, `MakeSized`, takes them as `wholeWorld` and `sameBirthDate` and keeps the size in one place. Three small functions call it, since `WidgetScreen` already accepts a plain function of that shape and I need not assume that it takes anything else. For the club picture I leave the scope as the dialog opens it instead of clicking another radio, because the opening state is exactly what that picture is meant to show.

For the birth date filter I use `click()` and not `setChecked()`. The scope radio is already driven by `click()`, and a click emits both the clicked and the toggled signal, so the list follows whichever one the dialog listens to. A click on a box that is already checked would clear it, so the helper clicks only when `isChecked()` is false. `QCheckBox` is only forward declared by the dialog's header, which means its Qt header has to be included here.

With the present lines, `player_doubles` gives the 1180 by 540 window over all pairs, and there is no screen for the other two states. With the new lines, `player_doubles` passes true and false: it clicks `All`, leaves the check box alone and then resizes, in the same order as before. `player_doubles_club` passes false and false, so nothing is clicked before the resize. `player_doubles_same_birth_date` passes true and true, so it clicks `All` first and then the check box.

The prepared copy probably gives only some of the renamed players the birth date as well, so the filtered list should be shorter than the full one but not empty; that still has to be checked in the picture. How many pairs the club scope lists depends on the dialog's model, so I make no promise about that number. A test should pin down that both new names are registered, that the check box is checked only in the birth date screen, and that `player_doubles` still shows the `All` scope. The comment at the top describes which pictures exist, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
 // The player doubles window on a copy of the sample's game database in which a few players of
 // the richest country were given the names of others (the sample itself has hardly any doubles),
-// opened on that country's richest club; and the first printed page of its list: the page
-// function paints a picture for the pictures folder and the same list is written beside it as
-// a PDF file (doubles_print_page-<language>.pdf).
+// opened on that country's richest club: with the pairs of the whole world, narrowed to the club
+// as it opens, and with only the pairs of the same birth date; and the first printed page of
+// its list: the page function paints a picture for the pictures folder and the same list is
+// written beside it as a PDF file (doubles_print_page-<language>.pdf).
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -102,12 +104,33 @@
                                            WorldChanges::Journal(doubles.Journal()));
 }
 
-std::unique_ptr<QWidget> MakeWindow(ScreenContext& context) {
+// The window in the size of its pictures: over the whole world's pairs or, without `wholeWorld`,
+// in the scope it opens with; `sameBirthDate` leaves only the pairs of the same birth date.
+std::unique_ptr<QWidget> MakeSized(ScreenContext& context, bool wholeWorld, bool sameBirthDate) {
     auto dialog = MakeDialog(context);
-    // The whole world's pairs: the fuller picture.
-    dialog->ScopeRadio(DoublesScope::All).click();
+    if (wholeWorld) {
+        dialog->ScopeRadio(DoublesScope::All).click();
+    }
+    QCheckBox& box = dialog->SameBirthDateBox();
+    if (sameBirthDate && !box.isChecked()) {
+        box.click();
+    }
     dialog->resize(1180, 540);
     return dialog;
+}
+
+// The whole world's pairs: the fuller picture.
+std::unique_ptr<QWidget> MakeWindow(ScreenContext& context) {
+    return MakeSized(context, true, false);
+}
+
+// As it opens: narrowed to the club.
+std::unique_ptr<QWidget> MakeClubWindow(ScreenContext& context) {
+    return MakeSized(context, false, false);
+}
+
+std::unique_ptr<QWidget> MakeSameBirthDateWindow(ScreenContext& context) {
+    return MakeSized(context, true, true);
 }
 
 QImage PrintedPage(ScreenContext& context) {
@@ -122,6 +145,9 @@
 }
 
 const ScreenRegistration window("player_doubles", WidgetScreen(MakeWindow));
+const ScreenRegistration clubWindow("player_doubles_club", WidgetScreen(MakeClubWindow));
+const ScreenRegistration sameBirthDateWindow("player_doubles_same_birth_date",
+                                             WidgetScreen(MakeSameBirthDateWindow));
 const ScreenRegistration printedPage("doubles_print_page", PrintedPage);
 
 } // namespace
